In the still-image resolution dialog, the magnification list shows stored calibrations by name only, so entries with the same or similar names cannot be told apart while the list is open. Hovering over a stored entry should show its resolution with the unit, leaving the entry names unchanged.

The constructor fills m_entries with the "ids_customize" text and then with c.magnification for each stored calibration. The matching c.resolution goes only into m_values, so the box itself carries nothing but names. Two calibrations that are both called "100X", one with 3937.0079 and one with 4100 pixels per metre, give two identical rows. To compare them, the user probably has to pick each one and read the field, which is awkward when the list is long.

I want the number available on the row itself, without selecting it. Appending it to the item text would be the obvious alternative, but it would change what entryBox() returns through itemText, and anything that looks an entry up by its name would stop matching. A tool tip in Qt::ToolTipRole leaves the text alone, and the popup view of QComboBox already displays that role. The number goes through twoDecimals, because Calibration.h declares it as the format in which every resolution is shown, and the unit comes from the existing "IDD_CALIBRATE.pm" text, so no new language string is needed.

With the example above, both rows have no tool tip data today. Afterwards the first gives "3937.01" and the second "4100.00", each followed by a space and the unit text. m_values still receives the unrounded c.resolution, so the rounding affects only the tip. stringForId returns an empty text for an unknown id, and in that case the tip should be the number alone, with no trailing space. The custom entry gets no tip: it stands for a value the user can type, so a tip set while the box is being filled could go stale.

A test should read itemData with Qt::ToolTipRole through entryBox() for two calibrations that share a name and check that the tips differ. It should also check that itemText is still the plain magnification, that index 0 has no tip, and that a missing unit text leaves only the number.

@@ -20,6 +20,17 @@
 
 const QString& ui(const char* id) { return stringForId(g_uiStrings, id); }
 
+// The tool tip of a stored entry: its resolution with two decimals, then the unit when the
+// language files have a text for it.
+QString resolutionTip(double resolution)
+{
+    const QString number = twoDecimals(resolution);
+    const QString& unit = ui("IDD_CALIBRATE.pm");
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
 } // namespace
 
 // m_values runs parallel to the entries of the box: index 0 is the custom value, which starts as
@@ -33,6 +44,10 @@
     m_entries->addItem(ui("ids_customize"));
     for (const Calibration& c : calibrations) {
         m_entries->addItem(c.magnification);
+        // Tells entries of the same name apart in the open list. The custom entry has no tip, as
+        // its value can change while the dialog is open.
+        m_entries->setItemData(m_entries->count() - 1, resolutionTip(c.resolution),
+                               Qt::ToolTipRole);
         m_values.append(c.resolution);
     }
     m_entries->setCurrentIndex(0);
